The footer row of the paged lists looks the same whether it offers the next page, is loading one or has reached the end of the list; only the wording differs. Users have to read it to learn whether a tap will load more. Make the loading and end-of-list footers visibly paler than the one that offers a page, and distinct from each other. Texts and tap behaviour stay as they are.

footerCell dequeues or creates the footer's cell, centres its label once at creation, and then writes m_mString into the label. Nothing there sets a text colour, so the label keeps its default, which is black in platform::Label. The header says the row shows one of three texts: kLoadMore, kLoading or kNoMore. It also says that a tap on the row loads the next page unless nothing is listed, the end is reached or a page is outstanding. So one of the three texts is an offer and the other two are only information, yet all three are drawn alike.

I want the colour to carry that difference. Black stays for the offer, so the usual footer does not change. Loading becomes grey, and the end of the list becomes light grey, because there is no further page to wait for. A small enum and a function that maps it to a colour keep the choice of colours in one place beside kFooterCell, and footerCell only has to work out which state it is showing.

The state could also come from m_mIsEglst and m_mIsEglstDownLoad, but I prefer to derive it from m_mString. That is the string the row displays, so the colour cannot disagree with the words. The flags follow the request, and they may change at a slightly different moment from the text. The comparison is between a std::string and a const char*, so it compares contents rather than pointers. Any text other than kLoading and kNoMore falls back to black, which is how every footer is drawn today.

The main trap is cell reuse. If the colour were set only when the cell is created, a footer first shown as "加载中..." would come back from the pool still grey when it offers a page again. The colour therefore has to be written on each call, black included, in the same place where the text is already written for the same reason. The found-card and subsidy screens return footerCell's result directly, so both get the new look without any work of their own. No signature changes, and mString() still gives the same three texts.

With m_mString equal to "加载更多", the label is black now and stays black. With "加载中...", it is black now and becomes Color::grayColor(), which is 0.5 in each component. With "没有更多数据", it is black now and becomes Color::lightGrayColor(), two thirds in each component. A test should read textLabel()->textColor() in each of the three states. It should also take a footer from loading back to offering a page, and check that the text is black again, since that is the case a recycled cell would get wrong. Checks on the footer's text should hold unchanged, because the string passed to setText is the same.

@@ -17,6 +17,23 @@
 namespace oscava {
 namespace {
 constexpr const char* kFooterCell = "cell";
+
+// What the footer row tells the user, which decides the colour of its text.
+enum class FooterState { OffersPage, Loading, AtEnd };
+
+// Black, a label's default, marks the one state in which a tap loads a page. The other two are
+// paler: grey while a page is on its way, light grey at the end of the list.
+platform::Color footerTextColor(FooterState state) {
+    switch (state) {
+    case FooterState::Loading:
+        return platform::Color::grayColor();
+    case FooterState::AtEnd:
+        return platform::Color::lightGrayColor();
+    case FooterState::OffersPage:
+        break;
+    }
+    return platform::Color::blackColor();
+}
 } // namespace
 
 void CardPageListViewController::buildList(const std::string& title) {
@@ -58,8 +75,16 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
     }
-    // Set outside the creation branch because a recycled footer still has its old text.
-    cell->textLabel()->setText(m_mString);
+    // The state is read from the text and not from the flags, so the colour always fits the words.
+    auto state = FooterState::OffersPage;
+    if (m_mString == kLoading)
+        state = FooterState::Loading;
+    else if (m_mString == kNoMore)
+        state = FooterState::AtEnd;
+    // Set outside the creation branch because a recycled footer still has its old text and colour.
+    auto& label = *cell->textLabel();
+    label.setText(m_mString);
+    label.setTextColor(footerTextColor(state));
     return cell;
 }
 
